The directory reader's tests call TDgotoIfd only with offsets it must refuse, so a version that always fails would pass them. Please cover successful jumps in both byte orders: follow a link from the first directory to an Exif directory and on to an interoperability directory, then return to the chain. Also check a jump by offset in a reader opened on a file. Exif reading depends on such jumps.

The check that closes the chain test expects TDgotoIfd to return false for the offset pastEnd.size(), which is the first byte past the stream. That is a refusal, and a TDgotoIfd that returned false for any argument would satisfy it. The header says that the function positions the reader at Exif, GPS and interoperability directories, so the case that matters in real use is the one that succeeds. The file test has a similar gap near its end: it reads the text "Hello" and then closes the reader, without jumping to an offset in between.

I want a separate test for this instead of more checks in the chain test. A linked directory is not a member of the chain: its offset is the LONG value of an entry, not a next-directory offset. TiffBuilder already has link for this purpose, so no offset needs to be written by hand. The new test links the first directory to an Exif directory through tag 34665, and links that one to an interoperability directory through tag 40965. Two levels are worth having because the second jump starts from a directory that was itself reached by offset.

With the builder's layout, the first directory is at offset 8 and holds two inline entries, so the Exif directory starts at 38. TDgetInt for tag 34665 should therefore give 38, and TDgotoIfd should accept it. From there the walk should return 33434, then 40965, then -1. The rational 1/8 under 33434 is stored outside its entry and should read as 0.125, which shows that value offsets still count from the start of the stream and not from the linked directory. I do not assert 38 itself, because it is a detail of the builder; the entries that are found prove that the jump landed correctly.

Two edge cases belong in the same test. Tag 256 exists in the first directory only, so searching for it after the jump must fail; otherwise the reader would still be looking at the old entries. After both jumps, TDselectIfd with 0 must lead back to the first directory, where tag 256 is 640, and TDselectIfd with 1 must fail, since a link does not lengthen the chain. Because the test is parameterised like its neighbours, it runs for little and big endian alike.

For the file stream a short check is enough. The bytes from everyType hold a single directory, which the builder places right behind the 8-byte header, so jumping to offset 8 must succeed, the first tag must be 256, and tag 309 must read as -16. This goes before TDclose, while the reader still owns the file. Nothing in the reader has to change: these expectations follow from the header's description of the functions, and the existing checks stay as they are.

@@ -162,6 +162,35 @@
     EXPECT_FALSE(TDgotoIfd(&td, (int64_t)pastEnd.size()));
 }
 
+TEST_P(TiffDir, LinkedDirectoriesAreReachedByTheirOffset) {
+    // IFD0 links to an Exif directory, and that one to an interoperability directory.
+    TiffBuilder b(GetParam());
+    const int d0 = b.ifd(), exif = b.ifd(), interop = b.ifd();
+    b.shorts(d0, 256, {640});
+    b.link(d0, 34665, exif);
+    b.rationals(exif, 33434, {{1, 8}});
+    b.link(exif, 40965, interop);
+    b.ascii(interop, 1, "R98");
+    const Bytes bytes = b.build();
+    TiffDirReader td;
+    ASSERT_TRUE(TDopenMemory(&td, bytes.data(), bytes.size()));
+    ASSERT_TRUE(TDselectIfd(&td, 0));
+    ASSERT_TRUE(TDgotoIfd(&td, TDgetInt(&td, 34665)));
+    EXPECT_EQ(TDfirstTag(&td), 33434);
+    EXPECT_EQ(TDnextTag(&td), 40965);
+    EXPECT_EQ(TDnextTag(&td), -1);
+    EXPECT_DOUBLE_EQ(TDgetReal(&td, 33434), 0.125);
+    EXPECT_FALSE(TDfindTag(&td, 256)); // an entry of IFD0 only
+    ASSERT_TRUE(TDgotoIfd(&td, TDgetInt(&td, 40965)));
+    char text[8];
+    ASSERT_TRUE(TDgetTagData(&td, 1, text, sizeof text, TDTascii));
+    EXPECT_STREQ(text, "R98");
+    // The chain still starts at IFD0, and the links do not lengthen it.
+    ASSERT_TRUE(TDselectIfd(&td, 0));
+    EXPECT_EQ(TDgetInt(&td, 256), 640);
+    EXPECT_FALSE(TDselectIfd(&td, 1));
+}
+
 TEST_P(TiffDir, OffsetsAndCountsFromTheStreamAreChecked) {
     TiffBuilder b(GetParam());
     const int d = b.ifd();
@@ -248,6 +277,10 @@
     char text[16];
     ASSERT_TRUE(TDgetTagData(&td, 307, text, sizeof text, TDTascii));
     EXPECT_STREQ(text, "Hello");
+    // The same directory by its offset, right behind the header.
+    ASSERT_TRUE(TDgotoIfd(&td, 8));
+    EXPECT_EQ(TDfirstTag(&td), 256);
+    EXPECT_EQ(TDgetInt(&td, 309), -16);
     TDclose(&td);
     EXPECT_FALSE(TDselectIfd(&td, 0));
     EXPECT_FALSE(TDopenFile(&td, dir.at("missing.tif").c_str()));
